The branch check tests leave some refusal rules loosely pinned. The over-long version file is five bytes past the package limit, so a check that is off by a few bytes still passes. The name clash of version files is tried against the feature file but not the filter file. No test covers a feature, filter or large file name that becomes too long only once Path is put in front of it. Pin both sides of these two length limits and the filter file clash, because these names become object keys and game paths.

CheckBranchConfiguration stands between a downloaded document and the names a switch uses as object keys and game paths. Its header states the rules precisely: a packed version file may be no longer than the package library's path limit, no version file may take the name of the feature or filter file, and the object key, which is Path plus the name, must itself be safe. The tests exercise these rules, but with inputs that would let several wrong versions of the check pass.

The clearest case is the long VersionFiles entry. It is built as "Data/" followed by kMaxPackagePathLength letters. That constant is 511, so the path is 516 bytes long. A check that wrongly allowed 512 to 515 bytes would still refuse this entry with the expected message. In the other direction, a check that compared with >= instead of > would refuse a legal path of 511 bytes, and the 516-byte entry cannot reveal that either.

The fix is to test the two neighbouring lengths. With 512 bytes, "Data/" plus 507 letters, the check has to refuse the entry, and with 511 bytes, "Data/" plus 506 letters, it has to return an empty string. The 512-byte entry replaces the 516-byte one instead of joining it, since a length limit that refuses 512 bytes also refuses 516. The expected message stays exactly as it is, because it shows only the first 200 characters, "Data/" and 195 letters, and then "...", and both lengths are well beyond 200.

I build both paths with a small helper that takes the total length. Writing the subtraction of the prefix out in each test would invite the same slip that makes the present entry five bytes too long. The helper counts "Data/" as part of the length, which matches the header's wording about the length of the version file itself. The accepted length gets its own test, because the table of refusals compares against a message, and an empty message there would contradict the test's name.

The name clash has a similar gap. "Files.MD5" is refused because it folds to the feature file's name, and the message speaks of "the feature or filter file". Nothing beside it tries the filter file, so a check that compared version files with FeatureFile alone would produce the same result for that case. Adding "Filter.TXT" closes this. It differs from "filter.txt" only in ASCII case, so it also requires folding on the filter side, and the expected text is the same message with the other name quoted.

The third rule depends on two values at once. A name can be an acceptable relative path and still produce an unacceptable key, because both are limited to kMaxPathLength, which is 1024, and the key also contains Path. The fixture's Path, "/branches/b/", takes 12 bytes. A name of 1012 letters therefore gives a key of exactly 1024 bytes and must pass, while 1013 letters give 1025 bytes and must be refused. A check that validated only the name would accept both.

To show that the key causes the refusal, the same 1013-letter name is checked again with Path set to "/". The key is then 1014 bytes, so the branch must be accepted. I run this sequence for FeatureFile, FilterFile and LargeFiles, since the header applies the key rule to each of them. I keep VersionFiles out of this test because the package limit also applies to packed entries there, and a failure could then have two causes. For LargeFiles the list is replaced and not extended, so that each check looks at a single long name.

For the refused key I only require that the message is not empty. The header promises a message naming the offending entry, but it does not fix the wording for a key that is too long. The text is probably the same "entry refused" form that other cases use, but asserting it would rest on a guess. Because a non-empty comparison says little when it fails, each assertion in that loop also prints the field being tested.

None of this touches the check itself, and the expectations follow from the rules in the headers. The comment above the refusal table has to change along with the long entry, since it describes that entry as five over the limit, and it should also mention the filter file clash. The helper takes a size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,13 @@
   return branch;
 }
 
+// A path of exactly length bytes, "Data/" included. Fine() packs "Data", so as a version file it
+// falls under the package limit.
+std::string PackedName(size_t length) {
+  const std::string directory = "Data/";
+  return directory + std::string(length - directory.size(), 'x');
+}
+
 // The lone "/" is the shortest Path that both starts and ends with a slash, so a branch may sit at
 // the root of the bucket.
 TEST(BranchCheckTest, AFineBranchPassesAndADirectoryListedTwiceUnderOneKindIsAllowed) {
@@ -36,10 +44,17 @@
   EXPECT_EQ(CheckBranchConfiguration(root), "");
 }
 
+// The limit itself is still allowed; the refusal cases below hold the path one byte longer.
+TEST(BranchCheckTest, AVersionFileAsLongAsThePackageLimitPasses) {
+  BranchConfiguration branch = Fine();
+  branch.VersionFiles.push_back(PackedName(kMaxPackagePathLength));
+  EXPECT_EQ(CheckBranchConfiguration(branch), "");
+}
+
 // The whole message is compared, so wording and quoting count too. "FILES.md5" and "Files.MD5"
-// clash with "files.md5", which shows that names are compared without regard to case. The long
-// entry is "Data/" plus kMaxPackagePathLength letters, five over the limit by its prefix alone;
-// the message shows its first 200 characters, 5 + 195, and then "...".
+// clash with "files.md5", and "Filter.TXT" with "filter.txt", which shows that names are compared
+// without regard to case. The long entry is one byte over kMaxPackagePathLength; the message shows
+// its first 200 characters, 5 + 195, and then "...".
 TEST(BranchCheckTest, EachRefusedNameIsNamed) {
   const struct {
     std::function<void(BranchConfiguration&)> change;
@@ -56,7 +71,9 @@
        "VersionFiles entry refused: \".tmpswitch/x\""},
       {[](BranchConfiguration& b) { b.VersionFiles.push_back("Files.MD5"); },
        "VersionFiles entry takes the name of the feature or filter file: \"Files.MD5\""},
-      {[](BranchConfiguration& b) { b.VersionFiles.push_back("Data/" + std::string(kMaxPackagePathLength, 'x')); },
+      {[](BranchConfiguration& b) { b.VersionFiles.push_back("Filter.TXT"); },
+       "VersionFiles entry takes the name of the feature or filter file: \"Filter.TXT\""},
+      {[](BranchConfiguration& b) { b.VersionFiles.push_back(PackedName(kMaxPackagePathLength + 1)); },
        "VersionFiles entry too long for a package: \"Data/" + std::string(195, 'x') + "...\""},
       {[](BranchConfiguration& b) { b.LargeFiles.push_back("C:/x.bik"); }, "LargeFiles entry refused: \"C:/x.bik\""},
       {[](BranchConfiguration& b) { b.Packer["Brannox"].push_back("Data/Sub"); },
@@ -73,5 +90,28 @@
   }
 }
 
+// The object key is Path + name, so Fine()'s Path, "/branches/b/", takes 12 bytes of kMaxPathLength
+// from every name. One byte more is refused for the key alone: under the Path "/" that name passes.
+TEST(BranchCheckTest, ANameIsRefusedWhenPathMakesItsObjectKeyTooLong) {
+  const struct {
+    std::string field;
+    std::function<void(BranchConfiguration&, const std::string&)> set;
+  } cases[] = {
+      {"FeatureFile", [](BranchConfiguration& b, const std::string& name) { b.FeatureFile = name; }},
+      {"FilterFile", [](BranchConfiguration& b, const std::string& name) { b.FilterFile = name; }},
+      {"LargeFiles", [](BranchConfiguration& b, const std::string& name) { b.LargeFiles = {name}; }},
+  };
+  const std::string longest(kMaxPathLength - Fine().Path.size(), 'x');
+  for (const auto& c : cases) {
+    BranchConfiguration branch = Fine();
+    c.set(branch, longest);
+    EXPECT_EQ(CheckBranchConfiguration(branch), "") << c.field;
+    c.set(branch, longest + "x");
+    EXPECT_NE(CheckBranchConfiguration(branch), "") << c.field;
+    branch.Path = "/";
+    EXPECT_EQ(CheckBranchConfiguration(branch), "") << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace Quovera
